What defines an instruction tier is scattered through the kernel dispatch code: the CPU check, the table contents, the choice of the best tier, the printed name and the parsing of that name each list the tiers again. A list missed when a tier is added can leave that tier never chosen by default, or printed under a name that does not parse back. Describe each tier once and have all of these follow from that description. Today's detection results, fallback tables, default choice, names and refusals must stay exactly as they are.

The knowledge of which tiers exist is written out five times in this code. `detect` has a switch over `KernelIsa`, the `Tables` constructor fills three slots by hand, a loop at its end lists avx2 and avx512 to find `best`, `kernel_isa_name` has a second switch, and `parse_kernel_isa` lists all three enumerators again. The comment near the top calls this the one place that decides which tier every kernel runs. That is true of the file, but inside it the decision is spread out.

The trouble shows as soon as I imagine a fourth tier. The compiler can warn about a missing case in the two switches, if that warning is on, but it has nothing to say about the other lists. If I forget the loop that sets `best`, the tier is detected and can be selected, yet it never becomes the default. If I forget the list in `parse_kernel_isa`, `kernel_isa_name` gives a name that does not parse back. The bench parses a tier name from an option and prints the name of the chosen tier, so that round trip matters to a real caller.

The constructor has a quieter version of the same problem. It repeats the tier order as nesting: the avx512 table is filled inside the avx2 branch, and `tier[2] = tier[1]` sits between them so that a missing AVX-512 falls back to AVX2. The array length 3 is a literal, and the match between slot index and enumerator value rests only on a comment. Nothing stops someone from putting a new tier in the wrong slot.

What I want is one row per tier that holds everything distinguishing it: the enumerator, the name, the CPU check and the function that builds its table. I call the row type `Tier` and the list `kTiers`. The slots, the best tier, the names and the parsing then become loops or lookups over that list, and `kTierCount` comes from `std::size`, so the slot array cannot have a different length from the list.

I consider keeping `detect` and the constructor as they are and only moving the names into a small array. That would fix the name round trip but leave the choice of `best` and the nested fallback, which are the parts where an omission is hardest to notice. I also consider storing finished `KernelTable` values in the rows. That is wrong here, because `avx2_flat_kernels()` and `avx512_flat_kernels()` come from the tiers' own files, and today they are called only after the CPU check passes. A function pointer in the row keeps that guarantee: past the first row, `make` is called only where `runs` has returned true.

The CPU checks become three small functions. `runs_baseline` returns true. `runs_avx2` calls `__builtin_cpu_init` and then asks for avx2 and f16c, as `detect` does now. `runs_avx512` starts with `runs_avx2()` and then asks for avx512f, avx512vl, avx512bw and avx512dq. Since `runs_avx2` is the first operand, the init call still comes before any subset is read. `kTiers` is constexpr and holds only constants and function addresses, so a call made during static initialisation finds it ready.

The order of the rows carries meaning in two ways. A slot is found by the enumerator's value, and a tier that the CPU lacks takes a copy of the slot before it. I therefore add a `static_assert` that each row's `isa` equals its index, which turns the old comment about order into a compile error. It cannot catch an enumerator that has no row at all, because the language gives no count of enumerators. Giving up the switches gives up that possible warning too, so the comment near the top says what a new tier needs.

The constructor then fills slot 0 with the baseline table and walks the remaining rows. Where the check passes, the slot gets its own table and `best` moves to that tier; otherwise the slot copies the one before it. Because the AVX-512 check includes the AVX2 one, no CPU can take the third row while refusing the second. This matches the current nesting exactly.

Take a CPU with AVX2 and F16C but no AVX-512. Today `tier[1]` gets the avx2 table with `lane_capacity` 8 and `all_in_capacity` 4, `tier[2]` is a copy of it whose `isa` reads avx2, and `best` is avx2. In the new loop, i = 1 passes its check, so slot 1 gets the same table and `best` becomes avx2; i = 2 fails, so slot 2 copies slot 1 and `best` stays. On a CPU with neither, both later slots end as copies of baseline and `best` remains baseline, as today.

The second case is a value outside the enumerators, such as `static_cast<KernelIsa>(3)`. Today `detect` falls out of its switch and returns false, so `cpu_supports` gives false and `select_kernel_isa` refuses, while `kernel_isa_name` returns "baseline". In the new code `find_tier` compares 3 with `kTierCount`, which is 3, and returns null. `cpu_supports` then gives false and `kernel_isa_name` falls back to the first row's name, which is "baseline" again.

With the rows in place `detect` has nothing left of its own, so I drop it and let `cpu_supports` do the lookup and run the check. `select_kernel_isa` asks `cpu_supports` before it stores anything, so a refused tier still leaves the active table untouched. `cpu_has_avx2` calls `runs_avx2` directly, which makes its comment about using the same test literally true. The checks still run afresh on each of these calls; I do not replace them with the built tables, because the existing comment states that behaviour on purpose.

For the names, `parse_kernel_isa` compares the given text with each row's `name` and returns that row's `isa`. The comparison stays exact and case-sensitive, so "avx2" gives the avx2 tier and "AVX2" gives `nullopt`, as now. No name is a special case any more, and a tier that has a row has both directions of the conversion.

Callers should notice nothing. The signatures are the same, and the lane capacities and kernel pointers in each table are the ones written today. The payoffs take their tier from `active_kernel_isa()` and derive a lane capacity from it, so those numbers must not move. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The tests should pin down what the list now guarantees. For every enumerator, the name should parse back to the same tier, and an unknown or upper-case name should give no tier. For each tier the CPU supports, `select_kernel_isa` should succeed and `active_kernel_isa` should report that tier; for each it lacks, selection should fail and leave the active tier alone. `best_kernel_isa` should be the highest supported tier, and a value outside the enumerators should be unsupported and named "baseline". All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,4 +1,5 @@
 /*
+ * Describes each tier in one row of kTiers: its name, its CPU check and how its table is made.
  * Detects what the CPU can run, builds one KernelTable per tier on first use, and routes every
  * public kernel call through the active table. The active pointer starts null. The first
  * kernel_table() call points it at the best detected tier, and select_kernel_isa can later replace
@@ -8,81 +9,117 @@
 #include "solver/kernels.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "solver/kernel_table.hpp"
 #include "solver/profile.hpp"
 
 // The one place that decides which tier every kernel runs: the tables are
 // put together here from the tiers' files, and the active one is read on
-// every call (the solver reads the merge's once per batch).
+// every call (the solver reads the merge's once per batch). A new tier needs
+// its KernelIsa enumerator, its pieces in kernel_table.hpp and a row of
+// kTiers; no code below that list names a tier, except cpu_has_avx2.
 
 namespace halvory {
 namespace {
 
-// Runs the CPU checks again on every call. __builtin_cpu_init comes first so that the checks also
-// work during static initialisation. The AVX2 tier also needs F16C, whose conversions the
-// eight-lane half packing uses. AVX-512 needs the AVX2 condition plus the F, VL, BW and DQ
-// subsets.
-bool detect(KernelIsa isa) noexcept {
+// The CPU checks, run again on every call.
+bool runs_baseline() noexcept {
+  return true;
+}
+
+// __builtin_cpu_init comes first so that the checks also work during static initialisation. F16C
+// is needed for its conversions, which the eight-lane half packing uses.
+bool runs_avx2() noexcept {
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("f16c") != 0;
-  switch (isa) {
-    case KernelIsa::baseline:
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("f16c") != 0;
+}
+
+// The AVX2 condition, which also does the init call, plus the F, VL, BW and DQ subsets.
+bool runs_avx512() noexcept {
+  return runs_avx2() && __builtin_cpu_supports("avx512f") != 0 &&
+         __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+         __builtin_cpu_supports("avx512dq") != 0;
+}
+
+KernelTable make_baseline() noexcept {
+  return {.isa = KernelIsa::baseline,
+          .flat = baseline_flat_kernels(),
+          .lane_capacity = 4,
+          .showdown_lanes = &payoff_detail::showdown_lanes_baseline,
+          .all_in_capacity = 4,
+          .all_in_lanes = &payoff_detail::all_in_lanes_baseline};
+}
+
+// A showdown merge of two registers a lane vector beats two merges of one: the walk and its
+// mispredictions are paid once. The all-in lanes stay at the baseline's four.
+KernelTable make_avx2() noexcept {
+  return {.isa = KernelIsa::avx2,
+          .flat = avx2_flat_kernels(),
+          .lane_capacity = 8,
+          .showdown_lanes = &payoff_detail::showdown_lanes_avx2,
+          .all_in_capacity = 4,
+          .all_in_lanes = &payoff_detail::all_in_lanes_avx2};
+}
+
+// The flat kernels take sixteen floats a step.
+KernelTable make_avx512() noexcept {
+  return {.isa = KernelIsa::avx512,
+          .flat = avx512_flat_kernels(),
+          .lane_capacity = 16,
+          .showdown_lanes = &payoff_detail::showdown_lanes_avx512,
+          .all_in_capacity = 8,
+          .all_in_lanes = &payoff_detail::all_in_lanes_avx512};
+}
+
+// All that sets one tier apart. `make` is called only where `runs` returned true.
+struct Tier {
+  KernelIsa isa;
+  const char* name;
+  bool (*runs)() noexcept;
+  KernelTable (*make)() noexcept;
+};
+
+// From the least demanding tier to the best; the first must run on every CPU.
+constexpr Tier kTiers[] = {
+    {KernelIsa::baseline, "baseline", &runs_baseline, &make_baseline},
+    {KernelIsa::avx2, "avx2", &runs_avx2, &make_avx2},
+    {KernelIsa::avx512, "avx512", &runs_avx512, &make_avx512},
+};
+constexpr std::size_t kTierCount = std::size(kTiers);
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTierCount; ++i)
+        if (static_cast<std::size_t>(kTiers[i].isa) != i) return false;
       return true;
-    case KernelIsa::avx2:
-      return avx2;
-    case KernelIsa::avx512:
-      return avx2 && __builtin_cpu_supports("avx512f") != 0 &&
-             __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-             __builtin_cpu_supports("avx512dq") != 0;
-  }
-  // Reached only for a value outside the three enumerators, which is reported as unsupported.
-  return false;
-}
-
-// One table per tier, indexed by the KernelIsa value, so the array's order must follow the enum's:
-// baseline, avx2, avx512.
+    }(),
+    "kTiers must follow the order of KernelIsa");
+
+// The tier's row, or null for a value that has none.
+const Tier* find_tier(KernelIsa isa) noexcept {
+  const auto row = static_cast<std::size_t>(isa);
+  return row < kTierCount ? &kTiers[row] : nullptr;
+}
+
+// One table per row of kTiers, so indexed by the KernelIsa value.
 struct Tables {
-  KernelTable tier[3];
-  KernelIsa best = KernelIsa::baseline;
+  KernelTable tier[kTierCount];
+  KernelIsa best = kTiers[0].isa;
 
   Tables() {
-    tier[0] = {.isa = KernelIsa::baseline,
-               .flat = baseline_flat_kernels(),
-               .lane_capacity = 4,
-               .showdown_lanes = &payoff_detail::showdown_lanes_baseline,
-               .all_in_capacity = 4,
-               .all_in_lanes = &payoff_detail::all_in_lanes_baseline};
-    // Every slot starts as a copy of baseline, so a tier the CPU lacks still yields a table that
-    // runs, labelled with the tier it really is. Example: on a CPU with AVX2 but no AVX-512,
-    // tier[2] is a copy of tier[1] and its isa reads avx2.
-    tier[1] = tier[2] = tier[0];
-    if (detect(KernelIsa::avx2)) {
-      tier[1] = {.isa = KernelIsa::avx2,
-                 .flat = avx2_flat_kernels(),
-                 .lane_capacity = 8,
-                 .showdown_lanes = &payoff_detail::showdown_lanes_avx2,
-                 .all_in_capacity = 4,
-                 .all_in_lanes = &payoff_detail::all_in_lanes_avx2};
-      // Filled only where the CPU runs it: a table is never handed out with
-      // instructions the machine lacks. A showdown merge of two registers a
-      // lane vector beats two merges of one: the walk and its mispredictions
-      // are paid once. The flat kernels take sixteen floats a step.
-      tier[2] = tier[1];
-      // all_in_capacity grows only here, to eight. AVX2 keeps the baseline's four all-in lanes
-      // while its showdown capacity is eight.
-      if (detect(KernelIsa::avx512))
-        tier[2] = {.isa = KernelIsa::avx512,
-                   .flat = avx512_flat_kernels(),
-                   .lane_capacity = 16,
-                   .showdown_lanes = &payoff_detail::showdown_lanes_avx512,
-                   .all_in_capacity = 8,
-                   .all_in_lanes = &payoff_detail::all_in_lanes_avx512};
+    tier[0] = kTiers[0].make();
+    for (std::size_t i = 1; i < kTierCount; ++i) {
+      if (kTiers[i].runs()) {
+        tier[i] = kTiers[i].make();
+        best = kTiers[i].isa;
+      } else {
+        // A tier the CPU lacks still yields a table that runs, labelled with the tier it really
+        // is. Example: with AVX2 but no AVX-512, tier[2] copies tier[1] and its isa reads avx2.
+        tier[i] = tier[i - 1];
+      }
     }
-    // The later tier wins: best ends as the last of avx2 and avx512 that detect accepts, or
-    // baseline if it accepts neither.
-    for (const KernelIsa isa : {KernelIsa::avx2, KernelIsa::avx512})
-      if (detect(isa)) best = isa;
   }
 };
 
@@ -246,40 +283,35 @@
 
 // Checks the CPU afresh on each call rather than reading the built tables.
 bool cpu_supports(KernelIsa isa) noexcept {
-  return detect(isa);
+  // A value without a row in kTiers is reported as unsupported.
+  const Tier* tier = find_tier(isa);
+  return tier != nullptr && tier->runs();
 }
 
 // True only when both AVX2 and F16C are present, the same test that the avx2 tier uses.
 bool cpu_has_avx2() noexcept {
-  return detect(KernelIsa::avx2);
+  return runs_avx2();
 }
 
 // A tier the CPU lacks is refused and the active table stays as it was. Otherwise the choice
 // replaces any earlier one, including the default resolved by kernel_table().
 bool select_kernel_isa(KernelIsa isa) noexcept {
-  if (!detect(isa)) return false;
+  if (!cpu_supports(isa)) return false;
   g_active.store(&kernel_table(isa), std::memory_order_relaxed);
   return true;
 }
 
 const char* kernel_isa_name(KernelIsa isa) noexcept {
-  switch (isa) {
-    case KernelIsa::baseline:
-      return "baseline";
-    case KernelIsa::avx2:
-      return "avx2";
-    case KernelIsa::avx512:
-      return "avx512";
-  }
   // Values outside the enumerators fall back to the baseline's name.
-  return "baseline";
+  const Tier* tier = find_tier(isa);
+  return tier != nullptr ? tier->name : kTiers[0].name;
 }
 
 std::optional<KernelIsa> parse_kernel_isa(std::string_view name) noexcept {
-  // Exact, case-sensitive comparison against the three names kernel_isa_name gives, so each name
-  // parses back to its own tier; any other string yields nullopt.
-  for (const KernelIsa isa : {KernelIsa::baseline, KernelIsa::avx2, KernelIsa::avx512})
-    if (name == kernel_isa_name(isa)) return isa;
+  // Exact, case-sensitive comparison against the names kernel_isa_name gives, so each name parses
+  // back to its own tier; any other string yields nullopt.
+  for (const Tier& tier : kTiers)
+    if (name == tier.name) return tier.isa;
   return std::nullopt;
 }
 
